When the mail server turns a notification down, the error does not say what it refused. One notification goes to all contacts in a single mail, so one bad address can stop it, and the user has no way to find that contact. The server's own explanation, such as an unknown mailbox, a sender that is not allowed or a rejected message, is missing as well.

The error should say whether the sender address, a recipient or the message itself was refused, name the address concerned, and quote the server's answer. The user name and the password must still stay out of it.

SendSmtpMail gives libcurl an errorBuffer through CURLOPT_ERRORBUFFER, and that buffer is the first place from which it takes libcurl's description of a failure in words, with curl_easy_strerror standing in when the buffer is empty. Only two result codes get a better text: CURLE_USE_SSL_FAILED and CURLE_LOGIN_DENIED. Everything that happens after the login, when the server judges the sender, the recipients and the content, is left to whatever libcurl writes by itself.

For a refused recipient that is probably a short phrase with the number, along the lines of "RCPT failed: 550". For a message refused after its content has been sent, it is probably just the general description of the result code. Neither holds the address, and neither holds the sentence in which the server explains itself.

This matters because the contacts page passes message.recipients.all() to SendSmtpMail, so one call carries the whole contact list. If the second of two hundred addresses no longer exists, the user learns that something failed and has to guess which contact to correct.

libcurl already has the missing information: it reports every command it sends and every reply line it reads to a debug callback, if one is set. I therefore switch on CURLOPT_VERBOSE and set CURLOPT_DEBUGFUNCTION to a small function, watchAnswers, with a TAnswerWatch as its data. Once the callback is set, the verbose output goes there and not to the standard error stream.

I considered two other ways. Setting libcurl to carry on after refused recipients would send the mail to the rest, but that changes what a successful send means, and the user would still have to be told who was left out. Sending one mail per contact would identify the bad address, but it multiplies the logins and alters how the To header behaves. Watching the dialogue leaves the sending itself as it is and improves only the explanation.

The watch keeps the step of the last command: Sender for "MAIL FROM:", Recipient for "RCPT TO:", Content for "DATA", and Other for anything else. A reply line counts as a refusal only if it starts with 4 or 5 while one of the first three steps is current. The login exchange falls under Other, so its commands and replies are never kept, and the existing text for a denied login still applies.

To name the recipient I count the "RCPT TO:" commands and do not parse the address out of them. libcurl sends one such command per list entry, in order, and waits for each reply, so the counter is the index into recipients. The error then shows the address as the contact list has it, even if libcurl writes its domain differently on the wire.

Take three recipients where the server accepts the first and answers the second with the lines "550-5.1.1 No such mailbox" and "550 5.1.1 Check the address". The counter starts at -1, is 0 for the first command and 1 for the second. The first refusal line sets answer to "550" and appends the text after the fourth character, and the second line appends its own. The reason becomes "the server refused the recipient", the second address, a colon and "550 5.1.1 No such mailbox 5.1.1 Check the address". The extended code appears twice, which I accept, because removing it would mean interpreting the server's text.

The second example is a refused message. After "DATA" the server answers "354 Go ahead", which starts with 3 and is ignored. The content follows, and then the server answers "554 5.7.1 Message rejected". The step is still Content, because no other command has been sent, so the reason reads "the server refused the message: 554 5.7.1 Message rejected". Today the user probably sees only the general text for the code there.

libcurl may send a QUIT after a refusal. That sets step to Other, so I keep the refused step in a separate field, refused, and a QUIT leaves both it and the collected answer alone. The closing command may be reported as late as curl_easy_cleanup, which is why the comment about lifetimes has to mention watch separately. As a local variable of SendSmtpMail, it lives long enough.

A server can send a reply of many lines, and the result ends up in a message for the user. I therefore stop adding lines once the answer has reached 500 bytes. The limit works on whole lines on purpose: a cut inside a line could leave half of an echoed password, and the masking that follows would no longer recognise it.

That masking stays after the new branch, so it covers the quoted answer and the address alike. This has one visible consequence: if the user name is part of the refused address, that part appears as "***". I keep it this way because the comment there promises that neither part of the login reaches the message, and I extend the comment to mention this case. The two existing texts also keep their precedence, since the new branch comes after them.

The three new sentences go through _() like their neighbours, so they appear in English until the catalogues contain them. refusalText returns an empty string when no refusal was recorded, and then the reason stays what it was before. A connection that fails or times out before the sender is named therefore reads as it does now, and so does a libcurl built without verbose support.

Tests should use a small scripted server on the local machine. One case refuses the second recipient with a two-line reply and checks that its address and both texts appear and that the first address does not. Others refuse the sender, refuse the content after "354", and answer a recipient with a 450, which must be reported in the same way. A last case echoes the user name and the password in the refusal and checks that neither is found in the result.

@@ -3,8 +3,9 @@
  * as text. NotifyRecipients sorts the contacts into To or blind copies, BuildNotifyMessage turns
  * the message into MIME bytes, and SendSmtpMail hands such bytes to libcurl. The blind copies
  * appear nowhere in the built message, so SendSmtpMail must get the complete recipient list
- * separately. ContactsText and ParseContactLine are a pair: the quoting that one writes is undone
- * by the other.
+ * separately. When the server turns the mail down, SendSmtpMail tells what was refused (the sender,
+ * one of the recipients or the message) and quotes the server's answer. ContactsText and
+ * ParseContactLine are a pair: the quoting that one writes is undone by the other.
  */
 #include "steps/contacts/uqxNotifyMail.h"
 
@@ -209,12 +210,86 @@
     return size_t(n);
 }
 
+// An answer of the server that has reached this many bytes takes no further line.
+constexpr qsizetype kServerAnswerLength = 500;
+
+// The commands whose refusal is explained to the user. Other stands for everything else, the
+// login included.
+enum class TMailStep { Other, Sender, Recipient, Content };
+
+// What the dialogue with the server has shown so far.
+struct TAnswerWatch
+{
+    // The command sent last.
+    TMailStep step = TMailStep::Other;
+    // The index of the recipient named last; libcurl names them one by one in the list's order.
+    qsizetype recipient = -1;
+    // The command that the server refused, and its answer: the code, then the text of each line.
+    TMailStep refused = TMailStep::Other;
+    QByteArray answer;
+};
+
+// Debug callback for libcurl: follows the commands and keeps the answer that refuses one of them.
+// The login passes through here too, but nothing of it is kept.
+int watchAnswers(CURL *, curl_infotype type, char *data, size_t size, void *user)
+{
+    if (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN)
+        return 0;
+    auto *watch = static_cast<TAnswerWatch *>(user);
+    const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
+    if (type == CURLINFO_HEADER_OUT) {
+        // A QUIT after the refusal changes only the step; the refusal itself stays recorded.
+        if (line.startsWith("MAIL FROM:")) {
+            watch->step = TMailStep::Sender;
+        } else if (line.startsWith("RCPT TO:")) {
+            watch->step = TMailStep::Recipient;
+            ++watch->recipient;
+        } else if (line == "DATA") {
+            watch->step = TMailStep::Content;
+        } else {
+            watch->step = TMailStep::Other;
+        }
+        return 0;
+    }
+    // Codes from 400 on refuse. The 354 after DATA only asks for the content, and the answer to
+    // the content itself still belongs to that step.
+    if (watch->step == TMailStep::Other || !(line.startsWith('4') || line.startsWith('5')))
+        return 0;
+    watch->refused = watch->step;
+    if (watch->answer.isEmpty())
+        watch->answer = line.left(3);
+    // "550-first" and "550 second" give "550 first second". Lines are taken whole: a cut inside
+    // one could leave half a password, which the masking would not find.
+    if (watch->answer.size() < kServerAnswerLength)
+        watch->answer += ' ' + line.mid(4);
+    return 0;
+}
+
 void ensureCurl()
 {
     static std::once_flag once;
     // call_once makes threads that send their first mail at the same time wait for one single
     // initialisation.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The refusal as the user reads it; empty when the server refused none of the watched commands.
+QString refusalText(const TAnswerWatch &watch, const QString &from, const QStringList &recipients)
+{
+    const QString answer = QString::fromUtf8(watch.answer).trimmed();
+    switch (watch.refused) {
+    case TMailStep::Sender:
+        return FormatText(_("the server refused the sender address %s: %s"),
+                          QStringList{from, answer});
+    case TMailStep::Recipient:
+        return FormatText(_("the server refused the recipient %s: %s"),
+                          QStringList{recipients.value(watch.recipient), answer});
+    case TMailStep::Content:
+        return FormatText(_("the server refused the message: %s"), answer);
+    case TMailStep::Other:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -246,8 +321,10 @@
     const QByteArray caFile = QFile::encodeName(HTTPCAFile());
     const QByteArray user = params.user.toUtf8();
     const QByteArray password = params.password.toUtf8();
-    // libcurl keeps pointers to this buffer, to the recipient list and to upload, so all three
-    // must live until the transfer is over. The text options it copies.
+    TAnswerWatch watch;
+    // libcurl keeps pointers to this buffer, to the recipient list, to upload and to watch, so all
+    // four must live until the transfer is over; watch even until curl_easy_cleanup, which may
+    // still report a closing QUIT. The text options it copies.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_slist *rcpt = nullptr;
     for (const QString &recipient : recipients)
@@ -269,6 +346,10 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(params.connectTimeoutMs));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(params.wholeTimeoutMs));
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
+    // libcurl reports the dialogue only when verbose; with the callback set, nothing is printed.
+    curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
+    curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, watchAnswers);
+    curl_easy_setopt(easy, CURLOPT_DEBUGDATA, &watch);
     if (params.auth) {
         curl_easy_setopt(easy, CURLOPT_USERNAME, user.constData());
         curl_easy_setopt(easy, CURLOPT_PASSWORD, password.constData());
@@ -293,7 +374,10 @@
                    "sent");
     else if (code == CURLE_LOGIN_DENIED)
         reason = _("the server refused the user name or the password");
-    // A server may echo what it was sent: neither part of the login reaches the message.
+    else if (const QString refusal = refusalText(watch, from, recipients); !refusal.isEmpty())
+        reason = refusal;
+    // A server may echo what it was sent, and a refused address may hold the user name: neither
+    // part of the login reaches the message.
     if (!password.isEmpty())
         reason.replace(params.password, u"***"_s);
     // The password is masked before the user name: with the name "shop" and the password
